The CopyRange and ReadAt tests each set up their source by hand: they open a file, build a buffer over the same bytes and pick one with a cast inside a conditional. The file is opened even when the buffer is what gets read. Put that setup in one place, so that both tests state which kind of source they read and a change to it cannot reach only one of them.

Both tests run one body over a file and over a buffer, chosen by the loop variable `fromFile`. Each of them constructs a `QFile`, asserts that it opens with `kReadFlags`, constructs a `Memory` over the same bytes, and binds a `QIODevice&` through a conditional expression. The cast to `QIODevice&` is there because the two branches have different types, `QFile` and `QBuffer`, and the conditional operator needs a common one. Those four lines are the same in both tests except for the variable names, and they say nothing about what either test checks.

I move them into a small class, `SourceDevice`, that owns both the `QFile` and the `Memory` and remembers which one is wanted. Its `device()` uses two return statements, each of which converts to `QIODevice&` by itself, so the cast disappears. I place the class directly before the two tests that use it. The target side of the CopyRange test keeps its own setup: a target is written and probably has to be closed and read back afterwards, so folding it in would give the class a second job that only one test needs.

Opening needs some care. An `ASSERT_TRUE` cannot stand in a constructor, because it returns from the enclosing function with a value expression, and an `EXPECT_TRUE` there would let the test run on with a closed file. So `Open()` returns a bool and each test asserts it, which still stops the test at once when the file cannot be opened. The class holds a `QFile` and a `Memory`, neither of which can be copied, so each loop iteration constructs its own object in place, just as it constructs its own file and buffer today.

With `fromFile` true, the present lines open the file, also build the buffer, and bind the reference to the file. With the class, `Open()` opens the same path with the same `kReadFlags`, and `device()` returns that file. With `fromFile` false, the present lines open the file as well, although the reference then goes to the buffer. With the class, `Open()` returns true without touching the file, because `Memory` opens its buffer when it is constructed, and `device()` returns that buffer. This is the one difference in what runs. It costs no coverage, since both loops also take the value true, and there the open of the same file is still asserted.

No new test is needed, because the two tests are themselves the users of the class. What they have to keep pinning down is that the code under test receives a real `QFile` in one case and a `QBuffer` in the other, since `CopyRange` treats a pair of open files differently from any other pair. The names `in` and `device` stay as references of the same type, so the checks that use them need no change.

@@ -143,6 +143,25 @@
     EXPECT_EQ(FileBytes(path), target.bytes());
 }
 
+// Some bytes to read, from the file at path that holds them or from a buffer over them,
+// so that one test body runs on both.
+class SourceDevice {
+  public:
+    SourceDevice(bool fromFile, const QString& path, const QByteArray& bytes)
+        : fromFile_(fromFile), file_(path), memory_(bytes) {}
+    // False when the file cannot be opened; the buffer is open from the start.
+    [[nodiscard]] bool Open() { return !fromFile_ || file_.open(kReadFlags); }
+    QIODevice& device() {
+        if (fromFile_) return file_;
+        return memory_.device();
+    }
+
+  private:
+    bool fromFile_;
+    QFile file_;
+    Memory memory_;
+};
+
 // The kernel's copy between two files and the read-and-write copy of any other pair give
 // the same bytes at the target's position; a source that ends early is refused by both.
 TEST(CopyRange, EveryPairOfDevicesCopiesTheSameBytes) {
@@ -154,10 +173,9 @@
         for (const bool toFile : {true, false}) {
             SCOPED_TRACE(::testing::Message()
                          << "from a file " << fromFile << ", to a file " << toFile);
-            QFile inFile(dir.filePath("source"));
-            ASSERT_TRUE(inFile.open(kReadFlags));
-            Memory inMemory(source);
-            QIODevice& in = fromFile ? static_cast<QIODevice&>(inFile) : inMemory.device();
+            SourceDevice input(fromFile, dir.filePath("source"), source);
+            ASSERT_TRUE(input.Open());
+            QIODevice& in = input.device();
 
             const QString outPath = dir.filePath("target");
             ASSERT_TRUE(WriteBytes(outPath, {}));
@@ -189,10 +207,9 @@
         qint64 n;
     } cases[] = {{0, 16}, {3, 5}, {12, 10}, {16, 4}, {20, 4}, {-1, 4}, {5, 0}};
     for (const bool fromFile : {true, false}) {
-        QFile file(path);
-        ASSERT_TRUE(file.open(kReadFlags));
-        Memory memory(bytes);
-        QIODevice& device = fromFile ? static_cast<QIODevice&>(file) : memory.device();
+        SourceDevice input(fromFile, path, bytes);
+        ASSERT_TRUE(input.Open());
+        QIODevice& device = input.device();
         for (const auto& c : cases) {
             SCOPED_TRACE(::testing::Message()
                          << "from a file " << fromFile << ", " << c.n << " bytes at " << c.offset);
